When the printer fails while the grocery list is printing, the user is told the reason and can only tap Enter, which ends the offer. Someone who has just refilled the paper or switched the printer on gets no second chance there. Let the user type R (either case) before Enter on that failure message to print the whole list again, with the same form feed choice, as often as the printer fails. Say so on the screen. The old failure message must be gone before the new attempt. Enter alone, any other answer, or the end of the keyboard's input goes on as today.

At the end of `offer_printing` the list is printed once: `print_list` gives a status, and if it is not ok, `report_printer_failure` puts the reason on row 16 and calls `wait_for_enter(18)`. That function reads a line from the keyboard and throws it away. Whatever the user types there, the function returns and the offer is over. `LIST_FINISH` makes this offer as its last step, so the user probably has no later point in the same run at which to print the finished list.

Most printer failures are ones that the user can mend on the spot: no paper, the power off, a cable out. The program already stops at the right moment, with the reason on the screen and the keyboard being read. What is missing is that the answer counts for something, so I make `wait_for_enter` return the first character typed, through `read_answer`. The failure message then becomes a question whose answer is R or not R. The call for a list that is not available ignores the returned value, so that case behaves as it does now.

I consider going back to the whole offer after a failure, with the screen cleared and `kPrintQuestion` asked again. That would need less new code, but the user would have to answer two prompts for one decision and choose the form feed a second time. Repeating the print with the choice already made is closer to what the user wants. An automatic retry is worse still, because a printer without paper stays that way until somebody acts, and a job that failed halfway would be started again without anyone asking for it.

Enter alone has to keep its meaning, since the prompt says "Tap ENTER to go on. " and users follow it. `read_answer` gives a line end for an empty line and nothing when the keyboard's input has ended. Neither is R, so both leave the loop. The second case matters most: without it, a terminal that has hung up in front of a failing printer would make the loop run forever. Since each repetition needs a fresh R from the keyboard, the loop cannot spin by itself.

Take the answer F and a printer whose job cannot be opened, with the reason "cannot open /dev/lp0: Permission denied". Today the message appears, and typing r and Enter has the same effect as Enter alone: the function returns with nothing printed. With the new lines, r and Enter blanks the message and calls `print_list` again with `form_feed` still true. If that attempt succeeds, the loop ends and the function returns. If it fails, the new reason is shown with the bell and the user is asked again.

The screen needs some care, because the console only overwrites the cells that it writes to. If the second failure has the shorter reason "out of paper", writing it over the first one would leave "/dev/lp0: Permission denied" behind it. The old message would also stay up while the list is printing again, as if that attempt had already failed. So `clear_printer_failure` blanks rows 16 to 20 before each new attempt, which is 400 cells in the normal attribute. The write ends at the start of row 21, well above the bottom of the screen, so nothing scrolls.

The place of the hint follows from the line input. The prompt starts at column 24 and is 20 characters long, so typing starts at column 44 of row 18. A line of at most 81 characters fills the remaining 36 cells of that row and 45 cells of row 19. I therefore put the hint on row 20, where no typed line reaches it, and it is inside the rows that get blanked. The reason stays on row 16 and the prompt on row 18, both with their present wording.

A second attempt prints the whole list, not the remainder. When a job breaks off, the program cannot tell how much of it reached the paper, so a complete copy is the only result that the user can rely on. `print_list` copies the list as one job, and the list file stays open in `offer_printing`, so a second call should read it from the start again; that it keeps no position between calls still has to be checked. The printer device opens each job on the printer that PRN names at that moment, which suits a retry well.

The X and F answers are each compared in both cases by hand, and R would be the third such pair, so a small `answer_is` takes all three without changing what X and F do. A test should use a fake printer that fails once and then works: with f, Enter, r, Enter the second job holds the whole list and the form feed. Further tests should check that Enter alone and a script that runs out after the failure open just one job, and that a shorter second reason leaves nothing of the first on row 16.

@@ -21,6 +21,14 @@
 constexpr std::size_t kPiece = 79;  // bytes read and sent at a time
 constexpr char kFormFeed = '\f';
 
+// The rows of a printer failure: the reason, the wait for Enter, and the
+// hint at R. What is typed at the wait may run on over the row after it, so
+// the hint stands below that one.
+constexpr int kFailureRow = 16;
+constexpr int kFailureWaitRow = 18;
+constexpr int kAgainHintRow = 20;
+constexpr int kScreenColumns = 80;
+
 // The first character of the typed answer; a line end for Enter alone, as
 // a one-character read of line-buffered input gives it. Nothing when the
 // keyboard's input has ended.
@@ -30,17 +38,36 @@
   return line->empty() ? '\n' : line->front();
 }
 
+// Whether `answer` is `letter` (given in upper case) in either case.
+bool answer_is(char answer, char letter) {
+  return answer == letter || answer == letter - 'A' + 'a';
+}
+
 // The menu's screen would replace a message at once: the user reads it first.
-void wait_for_enter(int row) {
+// Gives what was typed up to the Enter, as read_answer does.
+std::optional<char> wait_for_enter(int row) {
   console_move_to(row, 24);
   console_print("Tap ENTER to go on. ");
-  platform::console_read_line(screen::key_source_in_use(), kLineCapacity);
+  return read_answer();
 }
 
-void report_printer_failure(const platform::Error& error) {
-  console_move_to(16, 4);
+// Tells why the printer failed and waits for Enter; true when the user typed
+// R before it, to have the list printed again.
+bool asked_to_print_again(const platform::Error& error) {
+  console_move_to(kFailureRow, 4);
   console_print("\aThe printer failed: " + error.reason, kConsoleBright);
-  wait_for_enter(18);
+  console_move_to(kAgainHintRow, 19);
+  console_print("Type R before ENTER to print the list again.");
+  const std::optional<char> answer = wait_for_enter(kFailureWaitRow);
+  return answer && answer_is(*answer, 'R');
+}
+
+// Blanks the rows of a printer failure, so that it does not stand there while
+// the list is printed again, nor show behind a shorter reason.
+void clear_printer_failure() {
+  constexpr std::size_t kCells = (kAgainHintRow - kFailureRow + 1) * kScreenColumns;
+  console_move_to(kFailureRow, 0);
+  console_print(std::string(kCells, ' '), platform::kConsoleNormal);
 }
 
 // Copies the list to the printer as one job, a form feed after it when
@@ -73,7 +100,7 @@
   console_print(kPrintQuestion);
 
   const std::optional<char> answer = read_answer();
-  if (!answer || *answer == 'X' || *answer == 'x') return;
+  if (!answer || answer_is(*answer, 'X')) return;
   std::unique_ptr<platform::File> list;
   if (!platform::file_system().open(run().list_path, platform::OpenMode::kReadOnly, &list).ok()) {
     console_move_to(7, 24);
@@ -81,8 +108,13 @@
     wait_for_enter(9);
     return;
   }
-  const platform::Status printed = print_list(*list, *answer == 'F' || *answer == 'f');
-  if (!printed.ok()) report_printer_failure(printed.error());
+  const bool form_feed = answer_is(*answer, 'F');
+  platform::Status printed = print_list(*list, form_feed);
+  // Every further attempt is a whole new job, and needs an R of its own.
+  while (!printed.ok() && asked_to_print_again(printed.error())) {
+    clear_printer_failure();
+    printed = print_list(*list, form_feed);
+  }
 }
 
 }  // namespace shop
